The built-in glide-slope arrays are stored as finished text, so each array states several facts twice. The comment line repeats the file name, the header line repeats the number of antenna rows below it, and every row carries its own number. If someone corrects one place and forgets the other, the program delivers an array file that contradicts itself, and nothing catches it. State each of these facts once and let the text follow from them. The lines served for the three arrays must stay exactly as they are, with any decimal separator.

The table stores each built-in array as a `file_name`, a `default_copy` and a vector of complete text lines. `BuiltInGsLines` copies those lines and swaps the separator in. That is simple, but the table then contains facts that depend on each other while nothing ties them together. "NULL_REF.GDU" is both the `file_name` and part of the comment line. The "2" in the header line has to equal the number of antenna rows below it, and those rows are numbered by hand.

The capture effect array shows the risk best, because it has two sections with separate counts: 3 antennas for the course array and 2 for the clearance array. Suppose someone adds a fourth course row and leaves the header alone. The present code then serves a header that begins with "     3" above four rows. It compiles and is written to disk without complaint. A reader of array files probably relies on that count, so the mistake would surface far from the table.

The separator swap has a related weakness. It skips the first line because `lines.empty()` is true only there, and it replaces every dot in all later lines. That suits today's texts, since the titles contain no dot. It still ties the rule to a line's position and not to whether the line holds numbers. A title with an abbreviation in it would get a comma for its dot under a comma locale.

I therefore want the table to hold only what really differs: the file names, one title per array, and a list of sections. A section has its tag ("CO" or "CL"), its name, whatever follows the column names in its header, and its antenna rows from the letter on. The comment line comes from `file_name`, the count from `antennas.size()`, and the row number from a counter that restarts in each section. With a fourth course row, the header then begins with "     4" and the new row with " 4", and no other text needs attention.

I considered going further and storing the antenna values as `double`, with the columns formatted in code. I decide against it for two reasons. Formatting brings in rounding and the process locale, which would interfere with the separator that the caller passes. The columns are also not the same in every array: the degree columns of the capture effect array are one character wider than those of the other two. Keeping each row's numbers as text with its spacing preserves those differences without a width setting per array.

A smaller alternative is to keep the full lines and add a check that the counts agree. That would detect a mismatch, but the duplicates would remain and someone would have to decide what a failed check does at run time. Deriving the values removes the possibility of disagreement, so there is nothing left to check.

The spacing needs care, because the output has to match today's text to the character. The count is right-aligned in 6 characters and the row number in 2, which gives "     2" and " 1". A title line is the tag, two spaces and the title, filled up to 40 characters before the section name. "CO  Null Reference Glide Slope" is 30 characters long and gets 10 spaces, while "CO  Sideband Reference Glide Slope" is 34 long and gets 6. Both agree with the present lines. I use `std::max` so that a title beyond 40 characters is kept whole instead of being cut by `resize`.

The clearance header of the capture effect array carries two numbers of its own, 0.70 and 1.0, behind the column names. They are decimals, so the header line has to go through the separator swap like the antenna rows. I keep them in the section as one text with its spacing, and the course sections leave that text empty. The comment line and the title lines bypass the swap, which states directly that their dots are not decimal separators.

Take index 0 with ",". Today the first antenna text " 1 U       0.000     0.169     4.777" and its remaining columns become " 1 U       0,000     0,169     4,777" and so on, while "CM NULL_REF.GDU" keeps its dot. Under the new code the row begins as "U       0.000     0.169     4.777", receives " 1 " in front, and then goes through the same replacement, so the result is identical. The comment line is "CM " plus the file name and never reaches the replacement.

Index 2 with "." yields 10 lines today: the comment line, a title, a header and three rows for the course array, then a title, a header and two rows for the clearance array. The sections give the same 10 lines in the same order, and the row numbers run 1 to 3 and then 1 to 2. An invalid index still returns an empty vector, because that guard sits before the composition and remains in place.

The replacement loop itself moves into a helper with its logic intact. It has to keep resuming the search behind the inserted separator, because with "." it would otherwise find the same dot forever. Padding is applied only to the count, the row number and the title, none of which contains a decimal, so a separator longer than one character shifts the columns exactly as it does today. The comment at the top of the file has to change too, since the table no longer holds finished texts.

The signatures do not change, and the array editor, which writes a chosen template through `WriteBuiltInGsFile`, gets the same lines as before. Tests should compare the full text of all three arrays with both "." and ",", since a miscounted space is the likeliest slip in this rewrite. Index 2 deserves particular attention because it exercises the second section, the restarted numbering and the decimals in the header. A check that the comment line keeps its dot under "," completes the set.

@@ -1,12 +1,14 @@
 /*
  * Serves three fixed glide-slope array texts by index, either as lines for a caller or written to
- * disk. A single static table holds the texts with decimal points, and the separator is swapped in
- * whenever lines are requested, so the table itself is never altered. Both writers take their
+ * disk. A single static table holds what differs between the arrays, its numbers with decimal
+ * points. Lines are composed from it on each request, with the separator swapped in then, so the
+ * table itself is never altered. Both writers take their
  * lines in the user's numeric locale, but they differ in intent: one replaces an existing array
  * file, the other only fills in default copies that are absent.
  */
 #include "navaid/builtin_gs_arrays.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/file_resolver.h"
@@ -17,12 +19,22 @@
 namespace tessaly {
 namespace {
 
+// One section of an array file. Its antenna count and row numbers follow from `antennas`, so the
+// table does not state them.
+struct GsSection {
+  const char* tag;
+  const char* name;
+  const char* header_end;             // Numbers behind the column names, with their spacing.
+  std::vector<const char*> antennas;  // Each row from the antenna letter on.
+};
+
 // The position of an entry in the table is its public index, so reordering entries changes what
 // callers get for 0, 1 and 2.
 struct BuiltInGsArray {
   const char* file_name;
   const char* default_copy;
-  std::vector<const char*> lines;
+  const char* title;
+  std::vector<GsSection> sections;
 };
 
 // The table is built on the first call and shared afterwards, so the `file_name` and
@@ -31,27 +43,26 @@
   static const std::array<BuiltInGsArray, kBuiltInGsArrayCount> arrays{{
       {"NULL_REF.GDU",
        "NULL_REF_DEFAULT.txt",
-       {"CM NULL_REF.GDU", "CO  Null Reference Glide Slope          Course Array",
-        "     2    wavelengths    mag    deg",
-        " 1 U       0.000     0.169     4.777    1.0000      0.00    0.0000      0.00",
-        " 2 U       0.000    -0.169     9.554    0.0000      0.00    1.0000      0.00"}},
+       "Null Reference Glide Slope",
+       {{"CO", "Course Array", "",
+         {"U       0.000     0.169     4.777    1.0000      0.00    0.0000      0.00",
+          "U       0.000    -0.169     9.554    0.0000      0.00    1.0000      0.00"}}}},
       {"SB_REF.GDU",
        "SB_REF_DEFAULT.txt",
-       {"CM SB_REF.GDU", "CO  Sideband Reference Glide Slope      Course Array",
-        "     2    wavelengths    mag    deg",
-        " 1 L       0.000    -0.113     2.388    1.0000      0.00    1.0000    180.00",
-        " 2 U       0.000     0.113     7.165    0.0000      0.00    1.0000      0.00"}},
+       "Sideband Reference Glide Slope",
+       {{"CO", "Course Array", "",
+         {"L       0.000    -0.113     2.388    1.0000      0.00    1.0000    180.00",
+          "U       0.000     0.113     7.165    0.0000      0.00    1.0000      0.00"}}}},
       {"CAPT_EFF.GDU",
        "CAPT_EFF_DEFAULT.txt",
-       {"CM CAPT_EFF.GDU", "CO  Capture Effect Glide Slope          Course Array",
-        "     3    wavelengths    mag    deg",
-        " 1 L       0.000     0.254     4.777    1.0000       0.00    0.5000     180.00",
-        " 2 M       0.000     0.000     9.554    0.5000     180.00    1.0000       0.00",
-        " 3 U       0.000    -0.423    14.331    0.0000       0.00    0.5000     180.00",
-        "CL  Capture Effect Glide Slope          Clearance Array",
-        "     2    wavelengths    mag    deg      0.70       1.0",
-        " 1 L       0.000     0.254     4.777    0.5000       0.00    0.5000       0.00",
-        " 2 U       0.000    -0.423    14.331    0.5000       0.00    0.5000       0.00"}},
+       "Capture Effect Glide Slope",
+       {{"CO", "Course Array", "",
+         {"L       0.000     0.254     4.777    1.0000       0.00    0.5000     180.00",
+          "M       0.000     0.000     9.554    0.5000     180.00    1.0000       0.00",
+          "U       0.000    -0.423    14.331    0.0000       0.00    0.5000     180.00"}},
+        {"CL", "Clearance Array", "      0.70       1.0",
+         {"L       0.000     0.254     4.777    0.5000       0.00    0.5000       0.00",
+          "U       0.000    -0.423    14.331    0.5000       0.00    0.5000       0.00"}}}},
   }};
   return arrays;
 }
@@ -59,6 +70,22 @@
 // Must be asked before an index is cast to `std::size_t`: a negative index would turn into a huge
 // one and read outside the table.
 bool ValidIndex(int index) { return index >= 0 && index < kBuiltInGsArrayCount; }
+
+// `number` right-aligned in `width` characters; a longer number is kept whole.
+std::string RightAligned(std::size_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// With "," the text "0.169" becomes "0,169"; a separator of one character keeps the columns
+// aligned. The search resumes behind the inserted separator, otherwise "." would be found again
+// at the same place forever.
+std::string WithSeparator(std::string line, std::string_view decimal_separator) {
+  for (std::size_t at = line.find('.'); at != std::string::npos;
+       at = line.find('.', at + decimal_separator.size()))
+    line.replace(at, 1, decimal_separator);
+  return line;
+}
 
 std::vector<std::string> LocaleLines(int index) {
   return BuiltInGsLines(index, UserNumericLocale().DecimalSeparator);
@@ -74,17 +101,20 @@
   std::vector<std::string> lines;
   if (!ValidIndex(index))
     return lines;
-  for (const char* text : BuiltInArrays()[static_cast<std::size_t>(index)].lines) {
-    // Works on a copy of the table's text. With "," the text "0.169" becomes "0,169"; a separator
-    // of one character keeps the columns aligned. The search resumes behind the inserted
-    // separator, otherwise "." would be found again at the same place forever.
-    std::string line = text;
-    // Only the comment line holds a dot that is not a decimal separator.
-    if (!lines.empty())
-      for (std::size_t at = line.find('.'); at != std::string::npos;
-           at = line.find('.', at + decimal_separator.size()))
-        line.replace(at, 1, decimal_separator);
-    lines.push_back(std::move(line));
+  const BuiltInGsArray& built_in = BuiltInArrays()[static_cast<std::size_t>(index)];
+  // A dot in the comment line or in a title is not a decimal separator, so it is kept.
+  lines.push_back(std::string("CM ") + built_in.file_name);
+  for (const GsSection& section : built_in.sections) {
+    // The section name follows 40 characters of tag and title, or a longer title directly.
+    std::string title = std::string(section.tag) + "  " + built_in.title;
+    title.resize(std::max<std::size_t>(title.size(), 40), ' ');
+    lines.push_back(title + section.name);
+    const std::string header = RightAligned(section.antennas.size(), 6) +
+                               "    wavelengths    mag    deg" + section.header_end;
+    lines.push_back(WithSeparator(header, decimal_separator));
+    std::size_t number = 0;
+    for (const char* antenna : section.antennas)
+      lines.push_back(WithSeparator(RightAligned(++number, 2) + " " + antenna, decimal_separator));
   }
   return lines;
 }
